`TileSet::PutRow` handles a tile's row one pixel at a time. Each pixel goes through a bounds-checked lookup, a fresh test of `keepUnder` and its own tests for clear and opaque alpha, although a tile's row is mostly long stretches of clear or opaque pixels. Both the atlas and the seam preview are drawn through this function, so every tile pays for it. A row should be drawn a stretch at a time, with blending work kept for translucent pixels. The bytes written must stay exactly as they are now, both when replacing and when laying over.

`PutRow` loops over the tile's width. For each x it subscripts `rgba`, fetches the colour with `tile.Pixel(x, y)`, tests `keepUnder` and calls either `LayRgbaOver` or `PutRgba`. `Pixel` checks both coordinates against the bitmap on every call, although y never changes within a row and x only counts up to the width. The answer to `keepUnder` is also the same for the whole row, yet it is asked again at each pixel.

The helpers then ask questions that neighbouring pixels nearly always answer alike. `PutRgba` tests for zero alpha before it writes anything. `LayRgbaOver` tests for zero alpha, then for alpha 255 or a clear destination, and in that second case it calls `PutRgba`, which tests for zero alpha once more. A floor tile's row is a stretch outside the diamond, a stretch inside it and another outside, so on a clear ground with an opaque texture the opacity changes only about twice in a row. Only translucent texels need the arithmetic at all.

`TBitmap` already offers what this needs: `Row(y, left, right)` returns a span of a row after checking it once, and its comment says it exists for copies and fills a row at a time. I take the whole row that way and cut it into runs of equal opacity. There are three kinds, clear, translucent and opaque, because those are exactly the cases the present tests separate. `OpacityOf` decides between them with `IsOpaque` and `AlphaOf`, so every colour value falls into the same case as before.

A smaller step would be to hoist `keepUnder` out of the loop and read from the span, leaving the helpers alone. That removes the repeated bounds check, but each pixel would still be classified inside the helpers, and the rule for what happens to clear, opaque and translucent pixels would stay spread over two functions that partly repeat each other. With runs, `ForEachRun` does the classifying, while `PutRun` and `LayRun` each state what their mode does with a run. They share a signature, so `PutRow` picks one of them once per row.

The helpers become narrower as a result. `PutRgba` now only receives colours that are not clear, and writing `kClear` moves into `PutRun`, together with the comment explaining that whatever colour lies behind a clear pixel is ignored. `LayRgbaOver` only receives translucent colours, so its tests for alpha 0 and alpha 255 go. Its test for a clear destination has to stay: that depends on what `rgba` already holds, which the tile's runs say nothing about. The blending arithmetic below that test is untouched, and this matters because its rounding is meant to match the map editor's renderer.

Take three pixels, 0xFFFFFFFF, 0x00102030 and 0x7F102030, laid with `keepUnder` over opaque white. Today the first returns early and leaves 255, 255, 255, 255. The second is opaque and is written as 16, 32, 48, 255. The third has alpha 128, so `keep` is 127, the resulting alpha is 128 + 127 = 255, and the channels become 8 + 127, 16 + 127 and 24 + 127, giving 135, 143, 151, 255. Under the new code these are three runs of one pixel: `LayRun` leaves the first alone, hands the second to `PutRun` and blends the third with the same formula, so the same twelve bytes come out.

With `keepUnder` false, the same three pixels give 0, 0, 0, 0, then 16, 32, 48, 255, then 16, 32, 48, 128, both before and after. The first is worth noting, because the tile holds white behind that clear pixel and the white must not reach the output. `PutRun` guarantees this by copying `kClear` for a clear run without looking at the run's colours.

There are a few boundaries to respect. `Row` refuses an empty span, whereas the present loop simply does nothing for a width of zero, so `PutRow` returns early in that case and keeps that behaviour. A y outside the picture still raises `InternalError`, now from `Row` before any byte is written, just as the first `Pixel` call does today. The destination needs four bytes for each pixel of the tile's width, as it already does, and a longer span is fine because each run takes only its own part from the front.

The worst case is a row whose opacity changes at every pixel, where each run has length one and there is a little overhead for finding its end. That is still linear in the width, since `ForEachRun` looks at each pixel at most three times. I expect such rows to be rare in practice and have not measured the gain. I also include `<iterator>` explicitly, since `std::begin` and `std::end` are used here and should not depend on another header bringing them in.

A test should pin down a row that mixes all three kinds, including two runs of the same kind separated by another, in both modes and with the exact bytes above. Laying a translucent pixel over a clear destination deserves its own check, because that is the one shortcut left in `LayRgbaOver`. A destination longer than the tile, with its remaining bytes unchanged afterwards, would show that the runs advance through `rgba` correctly.

@@ -1,6 +1,7 @@
 #include "TileSet.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "InternalError.h"
 #include "Messages.h"
@@ -8,13 +9,18 @@
 namespace tessaro {
 namespace {
 
-// A clear pixel is written as map renderers write one, whatever colour the
-// tile holds behind it.
+constexpr std::size_t kPixelBytes = 4;  // 8-bit RGBA
+
+// What decides how a pixel is drawn: only a translucent one is ever blended.
+enum class Opacity { Clear, Translucent, Opaque };
+
+constexpr Opacity OpacityOf(TColor colour) {
+  if (IsOpaque(colour)) return Opacity::Opaque;
+  return AlphaOf(colour) == 0 ? Opacity::Clear : Opacity::Translucent;
+}
+
+// Writes a colour that is not clear; PutRun writes clear pixels.
 void PutRgba(TColor colour, std::uint8_t* pixel) {
-  if (AlphaOf(colour) == 0) {
-    std::copy(std::begin(kClear), std::end(kClear), pixel);
-    return;
-  }
   pixel[0] = RedOf(colour);
   pixel[1] = GreenOf(colour);
   pixel[2] = BlueOf(colour);
@@ -29,12 +35,12 @@
 // another: each colour premultiplied by its alpha, the destination scaled by
 // the source's transparency, each product rounded on its own, and the sum
 // turned back into straight alpha. A pixel whose result is opaque comes out
-// as the renderer's exactly.
+// as the renderer's exactly. `colour` is translucent: LayRun settles clear
+// and opaque pixels without blending.
 void LayRgbaOver(TColor colour, std::uint8_t* pixel) {
   const unsigned alpha = AlphaOf(colour);
-  if (alpha == 0) return;
   const unsigned underAlpha = pixel[3];
-  if (alpha == 255 || underAlpha == 0) {
+  if (underAlpha == 0) {
     PutRgba(colour, pixel);
     return;
   }
@@ -47,6 +53,40 @@
         outAlpha == 255 ? premultiplied : std::min(255u, (premultiplied * 255 + outAlpha / 2) / outAlpha));
   }
   pixel[3] = static_cast<std::uint8_t>(outAlpha);
+}
+
+// Writes a run of one opacity in place of what `rgba` holds. A clear pixel is
+// written as map renderers write one, whatever colour the tile holds behind it.
+void PutRun(std::span<const TColor> run, Opacity opacity, std::span<std::uint8_t> rgba) {
+  if (opacity == Opacity::Clear) {
+    for (std::size_t at = 0; at < rgba.size(); at += kPixelBytes)
+      std::copy(std::begin(kClear), std::end(kClear), &rgba[at]);
+    return;
+  }
+  for (std::size_t x = 0; x < run.size(); ++x) PutRgba(run[x], &rgba[x * kPixelBytes]);
+}
+
+// Lays a run of one opacity over what `rgba` holds: clear pixels leave it,
+// opaque ones replace it, translucent ones blend with it.
+void LayRun(std::span<const TColor> run, Opacity opacity, std::span<std::uint8_t> rgba) {
+  if (opacity == Opacity::Opaque) PutRun(run, opacity, rgba);
+  if (opacity != Opacity::Translucent) return;
+  for (std::size_t x = 0; x < run.size(); ++x) LayRgbaOver(run[x], &rgba[x * kPixelBytes]);
+}
+
+// Cuts `row` into its longest runs of one opacity, left to right, and calls
+// `write` with each run, its opacity and the bytes of `rgba` it covers.
+template <typename WriteRun>
+void ForEachRun(std::span<const TColor> row, std::span<std::uint8_t> rgba, WriteRun write) {
+  while (!row.empty()) {
+    const Opacity opacity = OpacityOf(row.front());
+    const auto end =
+        std::find_if(row.begin(), row.end(), [opacity](TColor colour) { return OpacityOf(colour) != opacity; });
+    const auto length = static_cast<std::size_t>(end - row.begin());
+    write(row.first(length), opacity, rgba.first(length * kPixelBytes));
+    row = row.subspan(length);
+    rgba = rgba.subspan(length * kPixelBytes);
+  }
 }
 
 bool NamesATerrain(int number, std::size_t terrainCount) {
@@ -79,15 +119,8 @@
 AtlasLayout TileSet::Atlas() const { return LayOutAtlas(tileWidth_, tileHeight_, tiles_.size()); }
 
 void TileSet::PutRow(std::size_t index, int y, std::span<std::uint8_t> rgba, bool keepUnder) const {
-  const TBitmap& tile = Picture(index);
-  for (int x = 0; x < TileWidth(); ++x) {
-    std::uint8_t* pixel = &rgba[static_cast<std::size_t>(x) * 4];
-    const TColor colour = tile.Pixel(x, y);
-    if (keepUnder)
-      LayRgbaOver(colour, pixel);
-    else
-      PutRgba(colour, pixel);
-  }
+  if (TileWidth() == 0) return;  // a bitmap's Row refuses an empty span
+  ForEachRun(Picture(index).Row(y, 0, TileWidth()), rgba, keepUnder ? LayRun : PutRun);
 }
 
 }  // namespace tessaro
